When the program under test dies, wait_for_line still sits out its whole time-out, and the text from describe does not say that the program has ended. A crash therefore looks like a slow program. wait_for_line should fail as soon as the program has ended and its remaining complete lines have been examined. describe should open with the program's state, including how it ended, and show stdout text that lacks its newline. A run that was never started should count as not running, and socket_inodes should return nothing once the exit status is recorded.

wait_for_line loops on two events only: a matching line arrives, or the deadline passes. It never asks whether the program still exists. If the program exits during start-up, the loop keeps rereading a file that no longer grows, sleeps 5 ms each round, and returns false when the time-out expires. The result is correct, but it comes late and says nothing about the cause.

describe is meant for failure messages, and it has the matching gap. It prints the last stdout lines and the stderr text, but not whether the program is running. A segmentation fault usually leaves nothing on stderr, so the message for a crashed program can be identical to the message for one that is merely slow. A reader would then probably raise the time-out, which is the wrong response.

Take a program that prints "loading", then exits with code 3 about 20 ms later, while a test waits for the prefix "ready" with a time-out of 10000 ms. Today the call returns false after 10 seconds. With the new lines, the first round that finds the program ended also reads its remaining output, finds no "ready", and returns false within one or two polling intervals. "loading" is still consumed and still handed to skipped when that pointer is given.

The order of the two checks matters. If the loop read the file first and asked about the process second, the program could print "ready" and exit between the two steps, and the wait would wrongly fail. So I ask is_running first, remember the answer, and then read. If the program had already ended at that moment, the read sees everything the program itself wrote. If it had not, another round follows unless the deadline has passed.

wait_for_exit has a loop of the same shape, with the same deadline and the same 5 ms sleep, and it already reads the output once after the exit for a similar reason. I prefer to put the ordering rule in one helper, poll_until, and let both waits pass their own condition. Copying the rule into wait_for_line would leave two loops that must agree on a subtle point. The cost is that wait_for_exit now reads new output on every round, and also when it times out. That only moves complete lines into run.lines earlier. The cursor next_line does not move, so next_lines still returns them.

The time-out itself keeps its meaning. The deadline is computed once at the start and checked after the condition, so a zero time-out still examines the output once in wait_for_line and still looks at the process once in wait_for_exit. A line that is already in the file is found even if the program has ended, because the condition is evaluated before the helper gives up.

There is one consequence to accept. If the program starts a child of its own and exits, that child may keep writing to the inherited stdout, and wait_for_line no longer waits for such lines. The run represents a single process, and its exit status is what ends the run, so I consider this the right reading. A program under test that detaches itself is probably not among the current uses, but that should be checked.

Calling is_running from more functions makes an existing trap more serious. A run that was never started has pid -1, and waitpid interprets -1 as any child. is_running on such a run could collect the status of a program that belongs to another run, and that status would then be lost. If there are no children at all, waitpid returns -1, which equals run.pid, so the untouched status of 0 is recorded as a clean exit. I therefore return false for a pid that is not positive, before calling waitpid.

This guard changes what a caller sees for a run that was never started. Today wait_for_exit returns 0 for it when the test has no children, which falsely reports success. With the guard it returns STILL_RUNNING at once, because no status has ever been recorded. wait_for_line on such a run fails immediately as well, since there is nothing to wait for.

Collecting the status earlier also affects socket_inodes, which builds a /proc path from run.pid. Once a process has been reaped, the kernel may give its pid to an unrelated process, and the function would then list that process's sockets. This is already possible after is_running has recorded an exit, but it becomes more likely when a failed wait_for_line can record it too. Returning an empty list once exit_status is set is accurate, because an ended program holds no sockets.

For describe I want the state in plain words on the first line. status_code folds a signal into 128 plus its number, so the recorded value cannot distinguish death by signal 11 from an exit code of 139. Storing the raw status would need another member in program_run, and that struct is declared in the header. Instead the text states both readings. For values whose signal number would exceed SIGRTMAX, such as 255, only an exit code makes sense, so the text gives just that.

Status 127 deserves its own wording. The forked child uses this code when it cannot run the program, but a program can also exit with 127 by itself. The text mentions both possibilities, which points the reader to a wrong path without claiming more than the status proves.

Unterminated output matters most in a crash. Text after the last newline stays in partial_line and never reaches lines, so describe omits it today. Suppose the program writes "open\nbind fai" and then dies from signal 11 with nothing on stderr. The present text lists only "open" under the stdout heading, followed by an empty stderr section. The new text starts by saying that the program ended with status 139, with signal 11 named, then lists "open", and then shows "bind fai" under a heading of its own. I keep it out of lines, because that vector promises complete lines and wait_for_line should not match half of one.

Tests should cover a program that exits without the expected line, checking that the wait returns long before a generous time-out, and one that prints the expected line as its last act, checking that the line is still found. describe needs a running program, a normal exit, a death by signal and an unterminated last line. One more case should call is_running on a run that was never started while another program is alive, and check that the other run's exit status can still be collected afterwards.

@@ -2,15 +2,19 @@
  * Forks and execs a program with its output redirected to two files in a fresh temporary folder,
  * then follows it by polling those files and its process status. Output flows from stdout.txt
  * through partial_line into lines, and next_lines and wait_for_line share the cursor next_line, so
- * a line consumed by one is not seen by the other. The exit status is collected once, in
- * is_running, and kept in exit_status, which also tells the destructor whether there is still a
- * process to kill.
+ * a line consumed by one is not seen by the other. Both waits go through poll_until, which also
+ * stops once the program has ended, so a crash shows at once and not at the time-out.
+ *
+ * The exit status is collected once, in is_running, and kept in exit_status. From then on the pid
+ * may belong to another process. So exit_status also tells the destructor whether there is still a
+ * process to kill, and socket_inodes whether there is still one to look at.
  */
 #include "program_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
     const std::string text = read_file_from(run.folder + "/stdout.txt", run.stdout_offset);
     run.stdout_offset += static_cast<long>(text.size());
     // A read can end in mid-line. If "ab\ncd" arrives, "ab" goes to lines and "cd" stays here; a
-    // later "e\n" completes it as "cde". Final text without a newline never reaches lines.
+    // later "e\n" completes it as "cde". Final text without a newline never reaches lines; only
+    // describe shows it.
     run.partial_line += text;
     size_t start = 0;
     size_t end = 0;
@@ -62,6 +67,47 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return STILL_RUNNING;
+}
+
+// Puts a result of status_code into words. That result does not tell death by signal 11 from an
+// exit code of 139, so the text names both.
+std::string status_text(int code)
+{
+    const std::string number = std::to_string(code);
+    // The forked child leaves with 127 when it cannot run the program, and it has no message to
+    // give when the output files themselves cannot be opened.
+    if (code == 127) return "could not be run, or exited with code 127";
+    const int signal_number = code - 128;
+    if (signal_number <= 0 || signal_number > SIGRTMAX) return "exited with code " + number;
+    const char* name = ::strsignal(signal_number);
+    return "ended with status " + number + ": killed by signal " + std::to_string(signal_number) +
+           " (" + (name != nullptr ? name : "unknown") + "), or exit code " + number;
+}
+
+// What the program is doing now, or how it ended.
+std::string state_text(program_run& run)
+{
+    if (run.pid <= 0) return "not started";
+    if (is_running(run)) return "still running";
+    return status_text(run.exit_status);
+}
+
+// Reads new output every few milliseconds until `done` returns true, and tells whether it did.
+// Gives up at the time-out, or earlier when the program has ended and its output is all read.
+template <typename Condition>
+bool poll_until(program_run& run, milliseconds timeout, Condition done)
+{
+    const auto deadline = clock_type::now() + timeout;
+    for (;;) {
+        // Asked before reading. The other way round, the program could print its last lines and
+        // end between the two steps, and those lines would be missed.
+        const bool ended = !is_running(run);
+        read_new_output(run);
+        if (done()) return true;
+        // Checked after `done`, so even a zero time-out examines the program once.
+        if (ended || clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -132,9 +178,7 @@
 bool wait_for_line(program_run& run, const std::string& prefix, milliseconds timeout,
                    std::string& line, std::vector<std::string>* skipped)
 {
-    const auto deadline = clock_type::now() + timeout;
-    for (;;) {
-        read_new_output(run);
+    return poll_until(run, timeout, [&] {
         while (run.next_line < run.lines.size()) {
             const std::string& candidate = run.lines[run.next_line++];
             if (candidate.compare(0, prefix.size(), prefix) == 0) {
@@ -143,15 +187,16 @@
             }
             if (skipped != nullptr) skipped->push_back(candidate);
         }
-        // Checked after reading, so even a zero time-out examines the output once. Lines passed
-        // over stay consumed on failure.
-        if (clock_type::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        // Lines passed over stay consumed, even when the wait fails in the end.
+        return false;
+    });
 }
 
 bool is_running(program_run& run)
 {
+    // A run that was never started has pid -1, which waitpid takes to mean any child. It would
+    // collect, and so lose, the exit status of another run's program.
+    if (run.pid <= 0) return false;
     if (run.exit_status != STILL_RUNNING) return false;
     int status = 0;
     if (::waitpid(run.pid, &status, WNOHANG) != run.pid) return true;
@@ -161,13 +206,9 @@
 
 int wait_for_exit(program_run& run, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
-    while (is_running(run)) {
-        if (clock_type::now() >= deadline) return STILL_RUNNING;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    // Reading after the exit picks up lines printed between the last poll and the end.
-    read_new_output(run);
+    // poll_until reads the output once more after it has seen the exit, so the lines printed just
+    // before the end are in run.lines by now. At the time-out exit_status is still STILL_RUNNING.
+    poll_until(run, timeout, [&] { return run.exit_status != STILL_RUNNING; });
     return run.exit_status;
 }
 
@@ -179,6 +220,8 @@
 std::vector<unsigned long> socket_inodes(const program_run& run)
 {
     std::vector<unsigned long> inodes;
+    // An ended program holds no sockets, and its pid may name another process by now.
+    if (run.exit_status != STILL_RUNNING) return inodes;
     const std::string fd_folder = "/proc/" + std::to_string(run.pid) + "/fd";
     DIR* folder = ::opendir(fd_folder.c_str());
     if (folder == nullptr) return inodes;
@@ -196,10 +239,16 @@
 
 std::string describe(program_run& run)
 {
+    // The state comes before the output for the same reason as in poll_until: when the text says
+    // that the program has ended, the output below it is complete.
+    std::string text = "program: " + state_text(run) + "\n";
     read_new_output(run);
-    std::string text = "last stdout lines:\n";
+    text += "last stdout lines:\n";
     const size_t first = run.lines.size() > 20 ? run.lines.size() - 20 : 0;
     for (size_t i = first; i < run.lines.size(); ++i) text += "  " + run.lines[i] + "\n";
+    // A crash can cut the output in mid-line, and that piece is often the most telling one.
+    if (!run.partial_line.empty())
+        text += "unfinished stdout line:\n  " + run.partial_line + "\n";
     text += "stderr:\n" + stderr_text(run);
     return text;
 }
